The check that a language module in the current folder is not used cannot be fully trusted. If the switch into that folder fails, the check still runs and can pass without testing anything. If initialising the language fails there, the test process stays in the wrong folder for whatever runs next. The test should fail when the folder cannot be entered, and should leave the process in its original folder however it ends.

The last part of this test makes the `program` folder current, sets Language to `deu`, and calls `InitLanguage` with the `unilang` folder as program directory. It expects the Russian device name, because a module that only the system's search finds must not be used. That result means something only if the process really is in the `program` folder at that moment. The present lines ignore the results of both `GetCurrentDirectoryA` and `SetCurrentDirectoryA`, so nothing confirms it.

Suppose the `program` folder is missing from the test output. `SetCurrentDirectoryA` returns 0, the current folder stays where it was, and the system's search probably has no German module to find. `InitLanguage` then falls back to Russian, `LangString(IDS_DEVICE_NAME)` equals `kRussian`, and this last check passes without having tried the case its comment describes. With the new lines, `Changed()` is false for the same input, so `ASSERT_TRUE` stops the test and prints the folder it could not enter.

The second weakness is in the cleanup. The folder is put back by the last statement of the test, but `ASSERT_EQ` returns from the function when it fails. If `InitLanguage` returns 0 here, the restoring call is skipped and the process stays in `program`. A later test in the same process that depends on the current folder would then start from the wrong place, and its failure would point away from the real cause. `EXPECT_EQ` does not return, so a wrong device name alone does not trigger this.

I could restore the folder in `TearDown`, which also runs after a failed assertion. However, the saved path would then have to be a fixture member, and the change and its undoing would sit far apart. A small scoped class, `ScopedCurrentFolder`, keeps both together, and its destructor runs on an early return as well. It also keeps today's order on the passing path: the folder is restored when the test body ends, before `TearDown` calls `FreeLanguage`. I delete its copy constructor, since a copy would restore the folder a second time.

One edge case is saving the previous folder. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the required size instead of filling the buffer. I therefore accept only a length above 0 and below `MAX_PATH`, and I do not change the folder at all if it could not be saved. The destructor restores only when the change took place, so it never passes an empty path to `SetCurrentDirectoryA`. The language check itself keeps its inputs and its expected Russian text. What this test now pins down in addition is its own precondition, that the process has entered the `program` folder before `InitLanguage` is called.

@@ -12,6 +12,27 @@
 const std::string kModules = std::string(TOLV_BIN_DIR) + "/langtest/";
 constexpr char kObrix[] = "SOFTWARE\\Obrix";
 constexpr wchar_t kRussian[] = L"Имя устройства";
+
+// Makes a folder the current one until the end of the scope, which a failed ASSERT_ leaves too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_previous);
+        // A length of MAX_PATH or more is the size needed; nothing was saved then.
+        const bool saved = length > 0 && length < MAX_PATH;
+        m_changed = saved && SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (m_changed) SetCurrentDirectoryA(m_previous);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    char m_previous[MAX_PATH] = "";
+    bool m_changed = false;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -60,14 +81,12 @@
         FreeLanguage();
     }
     // A module that only the system's search finds (here in the current folder) is not used.
-    char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, current);
-    SetCurrentDirectoryA((kModules + "program").c_str());
+    const ScopedCurrentFolder current(kModules + "program");
+    ASSERT_TRUE(current.Changed()) << "cannot enter " << kModules << "program";
     ScratchRegistry::SetString(kObrix, "Language", "deu");
     ASSERT_EQ(1,
               InitLanguage(GetModuleHandleW(nullptr), "Brassolin", (kModules + "unilang").c_str()));
     EXPECT_EQ(kRussian, LangString(IDS_DEVICE_NAME));
-    SetCurrentDirectoryA(current);
 }
 
 }  // namespace
